When destination or offset_km starts from a longitude outside [-180, 180], such as 200, the result jumps to the equivalent longitude inside that range. A zero offset, however, returns 200 untouched. This breaks code that subtracts or averages longitudes. For such starts, the returned longitude should stay within half a turn of the start. Results for starts inside [-180, 180] must not change.

destination turns the start into a vector, rotates it and passes the rotated vector to to_latlon. A vector holds a direction only, so it cannot tell longitude 200 from -160, and the turn in which the caller counts is lost at that point. offset_km shows the resulting inconsistency: when d is 0 it returns p as given, but any other displacement goes through destination and comes back folded. The position on the sphere is right in both cases. The trouble begins when a caller subtracts or averages the longitudes.

Take a start at latitude 0, longitude 200. With a zero offset, offset_km returns longitude 200. With about 111.195 km east, which is one degree on this sphere, it returns about -159 today, so a one-degree step looks like a change of -359 degrees. I want 201 there. For a start at 350 moved 20 degrees east along the equator, the present result is about 10, and the wanted one is 370, because 10 is 340 degrees away from the start.

The start longitude is still at hand in destination, so that is where I restore the turn. I add the number of whole turns that brings the result nearest to a.lon, using std::round((ref - lon) / 360.0). Since offset_km delegates to destination, it gains the same behaviour with no logic of its own. Folding p in the zero case of offset_km would also remove the inconsistency, but it would discard the caller's convention even when nothing moves. Doing the work in to_latlon is not possible, because it receives only the vector.

Applying this to every start would be more uniform, but a start at 179.5 moved one degree east would then give 180.5 instead of about -179.5. Callers that count in [-180, 180] probably rely on staying in that range, so I leave the result alone when the start lies in it, with both ends included. The consequence is that the start of each call decides: a track that goes from 200 west to 170 gets 170, and a later call starting from 170 follows the usual range again. A result exactly half a turn away is equally near on both sides, and std::round then picks the turn farther from zero. A NaN longitude still comes out as NaN.

Only the longitude changes, and only by whole turns, so distances and bearings computed from the result stay the same up to rounding. The existing checks on distance_km and initial_bearing_deg after destination and offset_km should therefore hold within their tolerances. New tests should pin down the starts at 200 and 350 above, a negative start such as -200 moved a little west, and a start at 179.5 that still crosses to about -179.5. A further case should check that a zero offset and a very small one from longitude 200 agree closely.

@@ -8,6 +8,15 @@
 // Angles enter and leave these functions in degrees: multiply by this for the trigonometry, divide
 // to go back.
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The longitude lon, moved by whole turns to lie within 180 degrees of ref when ref is outside
+// [-180, 180]: for ref = 200, -159 becomes 201 and 170 stays 170. A ref inside that range leaves
+// lon as it is, so callers who count in [-180, 180] still get results in that range, also across
+// the date line.
+double in_turn_of(double lon, double ref) {
+    if (ref >= -180.0 && ref <= 180.0) return lon;
+    return lon + 360.0 * std::round((ref - lon) / 360.0);
+}
 }
 
 // A unit vector from the Earth's centre: x towards latitude 0, longitude 0, y towards longitude 90
@@ -91,8 +100,13 @@
     const Vec3 p = to_vector(a), t = heading(a, bearing_deg);
     // p and t are perpendicular unit vectors, so turning by the angle d from p towards t stays on
     // the sphere.
-    return to_latlon({p[0] * std::cos(d) + t[0] * std::sin(d), p[1] * std::cos(d) + t[1] * std::sin(d),
-                      p[2] * std::cos(d) + t[2] * std::sin(d)});
+    LatLon q = to_latlon({p[0] * std::cos(d) + t[0] * std::sin(d),
+                          p[1] * std::cos(d) + t[1] * std::sin(d),
+                          p[2] * std::cos(d) + t[2] * std::sin(d)});
+    // The vector does not record which turn a.lon was in, and to_latlon folds the longitude into
+    // [-180, 180]; a start outside that range gets its own turn back.
+    q.lon = in_turn_of(q.lon, a.lon);
+    return q;
 }
 
 // Points on the great circle have a zero dot product with this normal; those to the left of the
@@ -103,6 +117,8 @@
 
 LatLon offset_km(LatLon p, double east_km, double north_km) {
     const double d = std::hypot(east_km, north_km);
+    // p goes back as given, even with a longitude outside [-180, 180]; destination keeps to the
+    // turn of such a longitude too, so the result does not jump as d approaches 0.
     if (d == 0) return p;
     // East goes first so that the angle runs clockwise from north: 3 km east and 4 km north give 5
     // km at about 36.9 degrees.
